When a stream's `channels` callback supplies more than 4096 bytes for one record, the simulated logger cuts the data but leaves the channel counts at their full lengths. The header then promises bytes that the record does not carry, although no test asked for that fault. The counts of such a record should cover exactly the bytes that are sent. Making a record is also one long function that mixes content, numbering and deliberate faults. Please rework it into separate steps, so that each can be read alone. Other records must stay byte for byte the same.

`Make` does several jobs in one body. It decides whether the record is a keep-alive, fills the data from the `channels` callback or with a numbered line of text, sets `r.n`, puts the requested faults on the header, and advances the sequence number. The two ways of filling a record sit in one `if`/`else if` chain with the `!*keepAlive` test repeated in both conditions, so it takes some care to see which counts belong to which data.

The actual defect is in the callback branch. The loop sets `r.counts[c]` to the size of each channel string and appends all of its bytes to `r.data`. Only after the loop is `r.data` cut to `kMaxDataBytes`, and nothing goes back to the counts. They describe what the callback offered, while `r.n` is taken from the cut data and describes what is sent.

Take a callback that returns 3000 bytes for channel 1, 2000 for channel 2, 50 for channel 9 and nothing for the others. The present lines build 5050 bytes and cut them to 4096, so `r.n` is 4096. The counts still say 3000, 2000 and 50, which add up to 5050. A reader that splits the data by the counts looks for 954 bytes that are not in the record.

A second effect comes from the cast. A count is an `int16_t`, and the string size is cast to it before any limit applies. A single channel string of 40000 bytes therefore gets a count of -25536 while the record carries 4096 bytes. That input is extreme for a test, but it has the same cause: the count is taken from the wrong quantity.

This matters because disagreement between the header and the data is something a test asks for by name. `faults_.countsTooBig` and `faults_.oversize` exist for that. The declaration of `channels` also says that the counts follow from the bytes of the channels. A stream without faults should not produce a bad header just because its callback was generous, since a test would then be exercising the host's error path without knowing it.

I want the limit applied at the point where bytes enter the record. `AppendChannel` takes the smaller of the string's size and the room left under `kMaxDataBytes`, appends that many bytes, and stores that same number as the count. With one value used for both, the count and the data cannot drift apart. The count is then at most 4096, so the cast to `int16_t` is safe as well.

For the example above, channel 1 takes 3000 bytes, channel 2 takes the 1096 that still fit, and channel 9 takes none. The counts become 3000, 1096 and 0, which add up to the 4096 in `r.n`. The data is the same as before, because both versions keep the first 4096 bytes of the channels laid end to end. Only the counts change.

The alternative that the present code suggests is to keep the resize and repair the counts afterwards, walking back from channel 9 and taking off the surplus. That works, but it calculates the cut twice and still needs care with the narrowed counts. Rejecting an oversized callback result is another possibility, but the code already chooses to cut, and a test that relies on the cut data should keep working.

The numbered line moves out as it is. `NumberedLine` builds the spaces, the head and the CR LF, and `FillWithLine` adds the counts from the configured layout. I deliberately do not force that layout to match the data, because the declaration of `layout` says its counts need not add up to n. With a layout of all zeros, every byte still counts on channel 1. With `dataBytes` 20, sequence 7 and unit 1, the data still starts with `$SIM,007,1` and ends in CR LF, with a count of 20.

The header faults have to come after the filling, and after `r.n` has its honest value. `ApplyHeaderFaults` keeps both conditions as they are: `oversize` applies to keep-alives too, while `countsTooBig` leaves them alone. For 20 data bytes the claimed n is still 4117, and the count on channel 1 under `countsTooBig` is still 120. Both are calculated from `r.data.size()`, which the new cut does not alter, so these faults give the same results for oversized callback data too.

The test for every N-th record is written out three times, for keep-alives, skipped sequence numbers and repeated packets, each with its own guard against zero and its own cast. I give it one name, `IsEvery`, with the unit's record number counted from 1. An interval of zero or less still means never, and the guard still comes before the modulo. In `TakeDue` the argument is `u.made`, which `Make` has already incremented, so it is the same number that `Make` holds in `k`.

The boundaries are easy to check. If channel 1 holds exactly 4096 bytes and the others are empty, the counts are 4096 and zeros, as now. One further byte on channel 2 currently gives a count of 1 for a byte that is cut off; it will give 0. Once the record is full, the room left is zero, and the subtraction cannot wrap because the data never grows past `kMaxDataBytes`. Empty strings add nothing and count 0.

The helpers can all be local to this source file. They take a `DataRecord`, the faults or plain values, and none of them needs the private `Unit` type, so the class declaration can stay as it is. `Make` keeps its signature and still calls the callback once for each record with data, with `k - 1`, and not at all for a keep-alive. As the helper signatures name `std::array`, `std::string` and `std::vector`, I include those headers directly. The comment at the top also gains a sentence about the cut, because that rule is worth knowing before writing a callback.

A test should configure a callback with the 3000, 2000 and 50 byte strings, take one round, and check that n is 4096, that the counts are 3000, 1096 and 0 for those channels, and that the data is the first 4096 bytes in channel order. A second case at exactly 4096 bytes, then with one byte more on the next channel, would pin the boundary. It is also worth combining the oversized callback with `countsTooBig` and expecting 4196 on channel 1, so that the fault visibly wins over the honest count.

@@ -5,12 +5,16 @@
  * records made and next sequence number (created on a unit's first record), and a log of what was
  * sent. Configure and Start must come before TakeDue. TakeDue makes the latest due round through
  * Make and sends some packets twice. Stop leaves the units in place, so numbering goes on after a
- * later Start.
+ * later Start. Channel data is cut at kMaxDataBytes and its counts cover only the bytes that are
+ * kept; the faults go on the header after that.
  */
 #include "sim/SimData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/SimEncoder.h"
 
@@ -25,6 +29,58 @@
 }
 
 constexpr size_t kRecordStart = 2;  // after 08 08
+
+// True for every `every`-th record of a unit, where k counts the unit's records from 1. An `every`
+// of 0 or less means never.
+bool IsEvery(uint32_t k, int every) {
+  return every > 0 && k % static_cast<uint32_t>(every) == 0;
+}
+
+// Adds the bytes of counts entry c behind the data already there. Only what still fits under
+// kMaxDataBytes is taken, and only that is counted, so the counts always match the data.
+void AppendChannel(DataRecord& r, size_t c, const std::string& bytes) {
+  const size_t taken = std::min(bytes.size(), kMaxDataBytes - r.data.size());
+  r.data.insert(r.data.end(), bytes.data(), bytes.data() + taken);
+  r.counts[c] = static_cast<int16_t>(taken);
+}
+
+// Lays the channels end to end into a record that has no data yet.
+void FillFromChannels(DataRecord& r, const std::array<std::string, 9>& channels) {
+  for (size_t c = 0; c < channels.size(); ++c) AppendChannel(r, c, channels[c]);
+}
+
+// A line of text from an instrument, numbered by the sequence.
+std::vector<uint8_t> NumberedLine(uint8_t unit, uint8_t sequence, size_t length) {
+  std::vector<uint8_t> line(length, ' ');
+  char head[24];
+  // The filler is `length` spaces with "$SIM,seq,unit" copied over its start, cut to fit:
+  // sequence 7 of unit 1 gives "$SIM,007,1". snprintf returns the full length, hence the min.
+  const int len =
+      std::snprintf(head, sizeof head, "$SIM,%03u,%u", unsigned{sequence}, unsigned{unit});
+  std::copy_n(head, std::min(static_cast<size_t>(len), line.size()), line.begin());
+  // CR LF overwrite the last two bytes, and in a short record they can overwrite the head.
+  if (line.size() >= 2) {
+    line[line.size() - 2] = '\r';
+    line.back() = '\n';
+  }
+  return line;
+}
+
+// Fills the record with its numbered line; the unit and sequence must be set before. The layout is
+// taken as it is, even if it does not add up to the data; all zero puts every byte on channel 1.
+void FillWithLine(DataRecord& r, size_t length, const std::array<int16_t, 9>& layout) {
+  r.data = NumberedLine(r.unit, r.sequence, length);
+  r.counts = layout;
+  if (std::all_of(r.counts.begin(), r.counts.end(), [](int16_t c) { return c == 0; }))
+    r.counts[0] = static_cast<int16_t>(r.data.size());
+}
+
+// Makes the header of a finished record disagree with its data where the faults ask for it.
+void ApplyHeaderFaults(DataRecord& r, const DataFaults& faults, bool keepAlive) {
+  // With 20 data bytes this makes the header claim 4117.
+  if (faults.oversize) r.n = static_cast<uint16_t>(kMaxDataBytes + 1 + r.data.size());
+  if (faults.countsTooBig && !keepAlive) r.counts[0] = static_cast<int16_t>(r.data.size() + 100);
+}
 
 }  // namespace
 
@@ -84,45 +140,25 @@
   // The keep-alive test uses k: with keepAliveEvery 2, a unit's 2nd and 4th records carry no data
   // and have n 0.
   const uint32_t k = ++u.made;  // 1 for the unit's first record
-  *keepAlive = stream_.keepAliveEvery > 0 && k % static_cast<uint32_t>(stream_.keepAliveEvery) == 0;
+  *keepAlive = IsEvery(k, stream_.keepAliveEvery);
   DataRecord r;
   r.unit = u.id;
   r.sequence = u.next;
   r.timeStamp = stamp;
-  if (!*keepAlive && stream_.channels) {
+  // A keep-alive stays as it is here, with no data and all counts 0.
+  if (!*keepAlive) {
     // The callback gets k - 1, so a unit's first record is made 0.
-    const std::array<std::string, 9> channels = stream_.channels(u.id, k - 1, stamp);
-    for (size_t c = 0; c < channels.size(); ++c) {
-      r.counts[c] = static_cast<int16_t>(channels[c].size());
-      r.data.insert(r.data.end(), channels[c].begin(), channels[c].end());
-    }
-    if (r.data.size() > kMaxDataBytes) r.data.resize(kMaxDataBytes);
-  } else if (!*keepAlive) {
-    // A line of text from an instrument, numbered by the sequence.
-    r.data.assign(static_cast<size_t>(stream_.dataBytes), ' ');
-    char head[24];
-    // The filler is dataBytes spaces with "$SIM,seq,unit" copied over its start, cut to fit:
-    // sequence 7 of unit 1 gives "$SIM,007,1". snprintf returns the full length, hence the min.
-    const int len =
-        std::snprintf(head, sizeof head, "$SIM,%03u,%u", unsigned{r.sequence}, unsigned{u.id});
-    std::copy_n(head, std::min(static_cast<size_t>(len), r.data.size()), r.data.begin());
-    // CR LF overwrite the last two bytes, and in a short record they can overwrite the head.
-    if (r.data.size() >= 2) {
-      r.data[r.data.size() - 2] = '\r';
-      r.data.back() = '\n';
-    }
-    r.counts = stream_.layout;
-    if (std::all_of(r.counts.begin(), r.counts.end(), [](int16_t c) { return c == 0; }))
-      r.counts[0] = static_cast<int16_t>(r.data.size());
+    if (stream_.channels)
+      FillFromChannels(r, stream_.channels(u.id, k - 1, stamp));
+    else
+      FillWithLine(r, static_cast<size_t>(stream_.dataBytes), stream_.layout);
   }
   r.n = static_cast<uint16_t>(r.data.size());
-  // With 20 data bytes this makes the header claim 4117.
-  if (faults_.oversize) r.n = static_cast<uint16_t>(kMaxDataBytes + 1 + r.data.size());
-  if (faults_.countsTooBig && !*keepAlive) r.counts[0] = static_cast<int16_t>(r.data.size() + 100);
+  ApplyHeaderFaults(r, faults_, *keepAlive);
   // The uint8_t cast wraps 255 to 0. With skipEvery 3 and skipBy 2, a unit sends 0, 1, 2 and then
   // 5.
   u.next = static_cast<uint8_t>(u.next + 1);
-  if (faults_.skipEvery > 0 && k % static_cast<uint32_t>(faults_.skipEvery) == 0)
+  if (IsEvery(k, faults_.skipEvery))
     u.next = static_cast<uint8_t>(u.next + faults_.skipBy);
   return EncodeDataPacket(r);
 }
@@ -145,8 +181,7 @@
     Unit& u = UnitFor(id);
     bool keepAlive = false;
     std::vector<uint8_t> packet = Make(u, stamp, &keepAlive);
-    const bool twice =
-        faults_.repeatEvery > 0 && u.made % static_cast<uint32_t>(faults_.repeatEvery) == 0;
+    const bool twice = IsEvery(u.made, faults_.repeatEvery);
     for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
       log_.push_back(
           SentRecord{id, packet[kRecordStart + 3], copy == 1,
